On the device list page, loading the list and unbinding a device can overlap, and the rows then go wrong. An answer that arrives during an unbind wipes that row's loading state. An answer from before the unbind can bring the removed device back, along with the old device count. A second tap on a row that is already loading starts another unbind.

Rows should show what is really running and what is really gone. A failed load should also update the view's busy state, must not close the page under a running unbind, and a failed unbind should stay silent if its row has already gone.

The page keeps its rows in `tokens_`, and two coroutines write to it. `loadDevices` replaces the whole list with what `refreshStatus` answers. `runUnbind` waits for `deleteToken` and then takes one token out. Each is sensible alone, but neither takes account of the other, and both spend their time suspended, so they can interleave.

The first symptom concerns the loading mark. `unbind` writes `"loading": true` into the token, and `loadDevices` then assigns `record.tokens` over the list. Its comment says openly that loading marks are replaced too. The unbind is still waiting, yet the row looks idle. `unbind` also checks only the row's bounds before it starts, so a tap on a marked or wiped row sends a second delete for the same id. The second delete probably fails once the first has succeeded, and the user would then see an error for a device that was in fact removed.

The second symptom is a removed row coming back. Say the list holds ids a, b and c, a load starts, and b is unbound while the load waits. Today `runUnbind` leaves a and c and sets the record's device count to 2. If the load's answer was produced before the deletion, it still holds a, b and c, so the page shows three rows again. The record delivered with that answer probably carries the old count as well.

The cleanest home for this knowledge might be new members on the state class, such as a set of running ids and a set of finished ones. I can do without them. The mark in the token already says which unbinds are running, and a load can remember for itself which ids the list held when it began. That keeps the change in the implementation and keeps `tokens_` as the one source of the rows.

So `loadDevices` takes `idsOf(tokens_)` before it waits, and `mergeLoaded` compares three things when the answer comes: the answer, the ids at the start, and the list as it is now. An id that was present at the start, is absent now and still appears in the answer belongs to a token that went while the load ran, so it is left out. An id that was not there at the start is a new device and is kept. On the first load the starting set is empty, so nothing can be dropped.

With the example above, the starting ids are a, b and c, the current list is a and c, and the answer is a, b and c. The merged list is a and c, and `dropped` is true. If b's deletion is still waiting when the answer arrives, the current list still holds b with its mark. All three tokens are then kept, and b gets `"loading": true` again. When the deletion ends, `runUnbind` finds b by id as it does now.

The device count has to follow the same rule, or the rows would say two while the record says three. The code in `runUnbind` that copies the record, sets `deviceCount` and notifies becomes `storeDeviceCount`, and `loadDevices` calls it only when `mergeLoaded` dropped something. An ordinary load leaves the record exactly as the user model adopted it. Because the notification runs arbitrary listeners, I test `self` once more before emitting `rowsChanged` after it.

Tokens without an id need some care. `member` gives empty text for a missing id, so several such tokens would look like one. `idsOf` skips empty ids and `mergeLoaded` looks up no mark for them, so these tokens pass through a load as they do today. They are never dropped by mistake, at the price that their mark does not survive a reload.

The guard in `unbind` reads the mark before setting it and returns when it is already there. It comes before the coroutine and before the analytics event, so a repeated tap produces neither a second request nor a second `device_unbind` event. This only works if the mark really ends with the unbind. A failed deletion already clears it before the error dialog, and the device-limit branch clears it after the callback while the page is mounted.

The sign-out branch is the exception. Unbinding the device in use awaits `signOut` and returns with the mark still in place. That does no harm while any reload wipes marks, but once marks are carried over, the row could stay loading after a later sign-in if the server still lists the same token. I therefore clear the mark after the sign-out, with the same mounted test as elsewhere.

Failure during an overlap needs two decisions. When `deleteToken` throws but a load has meanwhile shown a list without that id, the device is gone, which is what the user asked for. An unbind error would be misleading, so the coroutine ends quietly. If the row is still there, the mark comes off and the dialog appears as before.

When it is the load that fails, the page currently shows the message and then always closes. If an unbind is running, closing takes its outcome away from the user, including a possible error. I pass `closeAfter` as false when any token carries the mark at the moment the failure arrives. A failure with no unbind running still closes the page, so the usual first-load failure behaves as it does now.

The failure paths of `loadDevices` also emit nothing themselves. The header declares `statusLoading` with `rowsChanged` as its notify signal, so a view could go on showing a busy state unless something else happens to emit. I emit `rowsChanged` on both paths, before the error dialog in the ordinary one, since the dialog may stay open for a long time.

I accept one imprecision. The comparison cannot tell an unbind from another load that shortened the list in between. If two loads overlap and the later one answers without b, the earlier answer loses b too, which is the better result. If the later one answers with something that is not an array, the list becomes empty and the earlier answer's known ids are dropped until the next refresh. I judge that rare enough not to justify separate bookkeeping.

A test should hold a status answer back, unbind one of three devices, release the stale answer, and expect two rows and a device count of 2. A second should release the answer while the deletion still waits, expect the row to be loading, and check that another `unbind` on it sends no further delete. Others should cover a failed load during an unbind leaving the page open, and a failed deletion staying silent once its row has gone.

@@ -5,6 +5,11 @@
  * refreshStatus and has tokens deleted itself. tokens_ is the one source of the rows, and changes
  * to it are followed by rowsChanged. The callback must be set before init(), which connects to the
  * user model only when there is none.
+ *
+ * Loads and unbinds may overlap, since both wait for the server. A running unbind is marked in its
+ * token (kLoadingMark). The mark lasts until the unbind ends and is carried into a list that is
+ * loaded meanwhile, and a token that went while a load ran is left out of that load's answer
+ * (mergeLoaded).
  */
 #include "device_list_page.h"
 
@@ -26,6 +31,7 @@
 #include "app/shell/route_args.h"
 #include "app/shell/router.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace app {
@@ -44,6 +50,83 @@
 bool hasMember(const Json& map, const char* key) { return !memberOf(map, key).is_null(); }
 
 QString thisDevice() { return service<AppConfigService>().deviceId; }
+
+// The member under which the page itself marks a token while its unbind runs.
+constexpr const char* kLoadingMark = "loading";
+
+// Anything but a boolean true reads as not loading.
+bool hasLoadingMark(const Json& token) {
+  const Json& mark = memberOf(token, kLoadingMark);
+  return mark.is_boolean() && mark.get<bool>();
+}
+
+bool unbindRunning(const Json& tokens) {
+  for (const Json& t : tokens)
+    if (hasLoadingMark(t)) return true;
+  return false;
+}
+
+// The first token with that id; null when the list holds none.
+const Json* tokenById(const Json& tokens, const QString& id) {
+  for (const Json& t : tokens)
+    if (member(t, "id") == id) return &t;
+  return nullptr;
+}
+
+// The list without the tokens of that id, the others in their order.
+Json withoutToken(const Json& tokens, const QString& id) {
+  Json kept = Json::array();
+  for (const Json& t : tokens)
+    if (member(t, "id") != id) kept.push_back(t);
+  return kept;
+}
+
+// The ids of a list. Tokens without an id are left out, as they cannot be told apart.
+QSet<QString> idsOf(const Json& tokens) {
+  QSet<QString> ids;
+  for (const Json& t : tokens) {
+    const QString id = member(t, "id");
+    if (!id.isEmpty()) ids.insert(id);
+  }
+  return ids;
+}
+
+struct MergedTokens {
+  Json tokens = Json::array();
+  bool dropped = false;  // the answer held a token that is gone by now
+};
+
+// Brings a load's answer up to date with what happened on the page while the load ran.
+// `idsAtStart` are the ids of the list when the load began and `current` is the list now. With a,
+// b and c at the start and b unbound since, an answer that still holds all three gives a and c.
+// With the unbind of b still running, all three stay and b keeps its loading mark.
+MergedTokens mergeLoaded(const Json& answer, const QSet<QString>& idsAtStart,
+                         const Json& current) {
+  MergedTokens merged;
+  for (const Json& t : answer) {
+    const QString id = member(t, "id");
+    const Json* shown = id.isEmpty() ? nullptr : tokenById(current, id);
+    // An id that was not there at the start either is a device that is new to the page.
+    if (!shown && idsAtStart.contains(id)) {
+      merged.dropped = true;
+      continue;
+    }
+    merged.tokens.push_back(t);
+    if (shown && hasLoadingMark(*shown)) merged.tokens.back()[kLoadingMark] = true;
+  }
+  return merged;
+}
+
+// Makes the user record count the devices of the list. The user may have been signed out during
+// the wait before, and then there is no record to correct.
+void storeDeviceCount(AppUserModel& users, const Json& tokens) {
+  if (!users.user()) return;
+  UserRecord record = *users.user();
+  record.deviceCount = static_cast<qint64>(tokens.size());
+  users.setUser(std::move(record));
+  // Notified after the record is set, so that listeners read the new count.
+  users.notifyListeners();
+}
 
 }  // namespace
 
@@ -144,10 +227,7 @@
                      (unavailable ? QStringLiteral("_unavailable") : QString()),
                  lookup));
   row.insert(QStringLiteral("current"), member(token, "device") == thisDevice());
-  // A mark the page itself puts into the token while an unbind runs; anything but a boolean true
-  // reads as not loading.
-  const Json& loading = memberOf(token, "loading");
-  row.insert(QStringLiteral("loading"), loading.is_boolean() && loading.get<bool>());
+  row.insert(QStringLiteral("loading"), hasLoadingMark(token));
   return row;
 }
 
@@ -210,42 +290,59 @@
 
 QCoro::Task<> DeviceListPageState::loadDevices() {
   QPointer<DeviceListPageState> self(this);
+  // Taken before the wait: an id that is here now and gone from the list when the answer comes
+  // belongs to a token that went while the load ran.
+  const QSet<QString> idsAtStart = idsOf(tokens_);
   StatusRefreshOptions o;
   o.devices = true;
   std::exception_ptr failure;
   try {
     const UserRecord record = co_await appUserModel().refreshStatus(o);
     if (!self) co_return;
-    // The whole list is replaced, loading marks included. Tokens that are not an array give an
-    // empty list.
-    self->tokens_ = record.tokens.is_array() ? record.tokens : Json::array();
-    Q_EMIT self->rowsChanged();
+    // Tokens that are not an array give an empty list.
+    const Json answer = record.tokens.is_array() ? record.tokens : Json::array();
+    MergedTokens merged = mergeLoaded(answer, idsAtStart, self->tokens_);
+    self->tokens_ = std::move(merged.tokens);
+    // The record came with the same answer, so its count is as old as the dropped token.
+    if (merged.dropped) storeDeviceCount(appUserModel(), self->tokens_);
+    // Tested again, because the listeners of the user model may have closed the page.
+    if (self) Q_EMIT self->rowsChanged();
     co_return;
   } catch (const SessionEnded&) {
-    // The user model shows the logged-out dialog.
+    // The user model shows the logged-out dialog. The view only has to read statusLoading again.
+    if (self) Q_EMIT self->rowsChanged();
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!self) co_return;
+  // The rows are as they were, but statusLoading has to be read again, and before the dialog,
+  // which may stay open for long.
+  Q_EMIT self->rowsChanged();
   if (!self || !self->isMounted()) co_return;
   const QString message =
       failureMessage(failure).value_or(text(QStringLiteral("unexpected_error")));
   // A list that could not be loaded closes the page after the dialog, while a failed unbind leaves
-  // it open.
-  co_await self->showError(std::nullopt, message, true);
+  // it open. The page also stays when an unbind is running now, since its outcome is still to be
+  // shown here.
+  const bool closeAfter = !unbindRunning(self->tokens_);
+  co_await self->showError(std::nullopt, message, closeAfter);
 }
 
 void DeviceListPageState::setRowLoading(const QString& tid, bool loading) {
   // Found by id, since positions may have shifted if the list was reloaded during a wait.
   for (Json& t : tokens_)
-    if (member(t, "id") == tid) t["loading"] = loading;
+    if (member(t, "id") == tid) t[kLoadingMark] = loading;
   Q_EMIT rowsChanged();
 }
 
 void DeviceListPageState::unbind(int row) {
   if (row < 0 || row >= static_cast<int>(tokens_.size())) return;
   Json& token = tokens_[static_cast<size_t>(row)];
-  token["loading"] = true;
+  // The unbind that already runs for this row settles it; a second one would ask the server to
+  // delete the same token again.
+  if (hasLoadingMark(token)) return;
+  token[kLoadingMark] = true;
   Q_EMIT rowsChanged();
   // Id and device are copied out before the coroutine starts, because `token` refers into tokens_,
   // which may be replaced while it runs.
@@ -268,9 +365,12 @@
     co_return;
   }
   AppUserModel& users = appUserModel();
-  // Unbinding the device in use is a sign-out, which leaves no row to update here.
+  // Unbinding the device in use is a sign-out, which takes no row out of the list here.
   if (device == thisDevice()) {
     co_await users.signOut();
+    // The mark ends with the sign-out. Left in place, it would be carried into the list loaded
+    // after the next sign-in if the server still had the token.
+    if (self && self->isMounted()) self->setRowLoading(tid, false);
     co_return;
   }
   bool failed = false;
@@ -282,6 +382,9 @@
   }
   if (!self || !self->isMounted()) co_return;
   if (failed) {
+    // A load that ended during the wait may have shown that the token is gone. The device is then
+    // unbound as asked, and there is no row left to report a failure for.
+    if (!tokenById(self->tokens_, tid)) co_return;
     // The row stays, and without its loading mark it can be tried again.
     self->setRowLoading(tid, false);
     const QString title = text(QStringLiteral("unbind_error_title"));
@@ -289,20 +392,12 @@
     co_return;
   }
   // Built from the list as it is after the wait. With ids a, b and c, unbinding b keeps a and c,
-  // and the device count below becomes 2.
-  Json kept = Json::array();
-  for (const Json& t : self->tokens_)
-    if (member(t, "id") != tid) kept.push_back(t);
-  self->tokens_ = kept;
-  // The user may have been signed out during the wait, and then there is no record to correct.
-  if (users.user()) {
-    UserRecord record = *users.user();
-    record.deviceCount = static_cast<qint64>(kept.size());
-    users.setUser(std::move(record));
-    // Notified after the record is set, so that listeners read the new count.
-    users.notifyListeners();
-  }
-  Q_EMIT self->rowsChanged();
+  // and the device count becomes 2. A load that is still running finds b missing from the list and
+  // leaves it out of its answer.
+  self->tokens_ = withoutToken(self->tokens_, tid);
+  storeDeviceCount(users, self->tokens_);
+  // Tested again, because the listeners of the user model may have closed the page.
+  if (self) Q_EMIT self->rowsChanged();
 }
 
 QCoro::Task<> DeviceListPageState::showError(std::optional<QString> title,
